Old layouts often name a family together with its style, such as "DejaVu Serif Bold" or "Georgia-BoldItalic". When the machine lacks a family of that exact name, the whole name is handed to fontconfig, which may not recognise it, and the text then comes out upright, in normal weight and perhaps in an unrelated family. For such a name, the substitute should be chosen for the family without its trailing weight and slope words, and the text should be measured and drawn in the weight and slope named. Installed families, and names without such words, must keep their present result.

The problem starts in SubstituteFamily. It turns the name into a QString, returns it unchanged when HasFamily finds it, and otherwise passes it whole to FontconfigSubstitute, which returns the family that QFontInfo reports for a QFont of that name. Nothing looks inside the name. For "DejaVu Serif Bold" the question is therefore about a family with exactly that name, even when the machine has "DejaVu Serif" and a bold face of it.

MakeFont loses the rest. It builds the QFont from the substituted family and sets bold and italic purely from the bits of style.face. A layout that carries its boldness in the family name probably has those bits clear, so setBold(false) gives normal weight and setItalic(false) an upright face. The word "Bold" in the name has no effect beyond making the family harder to find.

With "DejaVu Serif Bold" and face 0, on a machine that has DejaVu Serif but no family of the longer name, the present lines get false from HasFamily and ask fontconfig about the whole name. It probably answers with its general default, DejaVu Sans on a machine with the DejaVu fonts, and the font has weight Normal. The new lines find the separator at index 12, recognise "Bold", see that "DejaVu Serif" is installed, and produce DejaVu Serif at weight Bold.

The second example is "Georgia-BoldItalic" with face 0, where neither that name nor Georgia is installed. Today the whole string goes to fontconfig and the result is upright. With the change, the part after the hyphen gives both italic and Bold, and fontconfig is asked about "Georgia", for which the tests of the program expect DejaVu Serif. The font becomes DejaVu Serif, bold and italic.

The resolved answer needs more than a QString, so I introduce a small struct with the family, a weight that defaults to QFont::Normal and an italic flag. ResolveFamily returns it, SubstituteFamily hands out only its family, and MakeFont uses all of it. SubstituteFamily keeps its signature and still returns the family that is actually drawn, so a caller that asks for the family and one that asks for the font cannot disagree.

I considered giving QFont the full name together with a style name, or setting a style hint. Neither helps, because the family is still looked up under the longer name. I also considered parsing only in MakeFont and leaving SubstituteFamily alone, but then SubstituteFamily would report one family while the text is drawn in another. Resolving once, in a function that both of them call, avoids that.

The order of the checks matters more than the parsing. SplitStyleWords tests HasFamily before it takes anything off the name, so an installed family whose own name ends in "Light" or "Black" is returned unchanged, with weight Normal as before. The test is repeated after every word. If "X Light" is installed and the name is "X Light Bold", the loop stops at "X Light" with Bold, rather than going on to "X" and losing the light cut.

A name must never shrink to nothing. The loop stops when there is no separator, when the text before the separator is empty after trimming, or when the last word is not a style word. A family named just "Black" therefore stays "Black", and "Times New Roman" stays whole because "Roman" is deliberately not in the table. An empty name has no separator and goes to FontconfigSubstitute, as it does today. Names without style words reach the same two questions as before and get the same answers.

Words joined together, as in "BoldItalic" or "BoldOblique", need one more step. TakeStyleWord first takes a slope word off the end, ignoring case, and whatever is left must be empty or a known weight word. It writes to the result only after the whole word has been accepted, so an unknown word that happens to end in "italic" does not leave a stray italic flag behind. When a name holds two weight words, the one nearer the family wins, because the loop reads from the right and overwrites. This gives "Demi Bold" the weight DemiBold.

I leave width words such as "Narrow" and "Condensed" out of the table. Fontconfig setups often have a proper narrow substitute for a narrow family, and cutting the word off would replace that with a wide family. Weight words carry a smaller risk of the same kind: a setup could have an alias for a full name ending in "Black". I accept that, since asking about the plain family and carrying the weight separately is the more useful result in general.

The weight in the name has to be combined with the face bits, not replaced by them. In MakeFont the bold bit raises any weight below Bold to Bold, and leaves heavier ones as they are. "Helvetica Light" with the bold bit, if not installed, becomes Bold, while "Arial Black" with the same bit stays at Black instead of being thinned to Bold. Italic is set if either the name or the face asks for it. With no style word the weight is Normal or Bold exactly as setBold chose it, and the underline bit is handled as before.

Because the answer now takes several questions, ResolveFamily keeps it per name through KeptAnswer, in the same way as FontconfigSubstitute keeps its own. Its lambda calls HasFamily and FontconfigSubstitute while its answer is being worked out, so a lock is probably held at that point. This is safe as long as each kind of question has its own lock and neither of the inner ones calls back into ResolveFamily. They do not need to, but the locking of KeptAnswer has to be checked for this.

Widths and line heights will change for the affected names, which is the purpose. The measurer and the drawing port both get their fonts from MakeFont, so measured and drawn text stay in step, and so does the edit control that takes its font from there. Whether a family counts as installed is a separate question, which I leave alone: a missing "DejaVu Serif Bold" should still be reported as missing, since what is drawn is still a substitute.

Tests should pin that SubstituteFamily gives "DejaVu Serif" for "DejaVu Serif Bold" and for "Georgia-BoldItalic" on a machine with the DejaVu fonts, and that MakeFont gives weight Bold for both and italic for the second. They should also check the bold bit against a light and a black name, a different letter case, a name that is a lone style word, and an installed family with face 0, whose weight must stay Normal. The existing expectations for "Gill Sans", "Lucida Grande" and "Georgia" contain no style words and should hold unchanged.

@@ -2,7 +2,9 @@
  * Measures Mac Roman text with Qt fonts laid out for a 72 dpi image, so that a point is a pixel. A
  * measuring call takes the lock, finds or builds the kept font for the style's family, size and
  * face, and for widths looks in that font's own table before asking Qt. Family names are resolved
- * on the way to a new font, through answers kept for the whole run under locks of their own.
+ * on the way to a new font, through answers kept for the whole run under locks of their own. When
+ * the machine lacks a family whose name ends in style words ("Helvetica Light Italic"), the family
+ * is looked for without them, and the font gets the weight and slope they name.
  */
 #include "platform/qt/CQtTextMeasurer.h"
 
@@ -21,6 +23,39 @@
 // 72 dots per inch divided by 0.0254 meters per inch is 2834.6, rounded because QImage takes whole
 // dots per meter.
 constexpr int kDotsPerMeterAt72Dpi = 2835;
+
+// A word at the end of a family name that tells a weight.
+struct SWeightWord
+{
+    const char* word;
+    QFont::Weight weight;
+};
+
+// Compared without regard to case. Words for a width ("Narrow", "Condensed") are left out: fontconfig
+// often has a narrow family to put in the place of a narrow one, and finds it by the whole name.
+constexpr SWeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"Demi", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+};
+
+constexpr const char* kSlopeWords[] = {"Italic", "Oblique"};
+
+// What is drawn for a family name: a family, and the style that was named along with it.
+struct SResolvedFamily
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
 
 // Answers about a family, each asked once: the font database goes to fontconfig every time
 // (a fraction of a millisecond), and layouts measure thousands of texts in a few families.
@@ -54,6 +89,63 @@
 {
     return KeptAnswer<QString>(name, [](const QString& family) { return QFontInfo(QFont(family)).family(); });
 }
+
+// Takes the style of one word, "Bold", "Italic" or both joined as in "BoldItalic", into resolved.
+// False, with resolved untouched, when the word is anything else.
+bool TakeStyleWord(QString word, SResolvedFamily& resolved)
+{
+    bool italic = false;
+    for (const char* slope : kSlopeWords) {
+        const QLatin1String ending(slope);
+        if (word.endsWith(ending, Qt::CaseInsensitive)) {
+            word.chop(ending.size());
+            italic = true;
+            break;
+        }
+    }
+    if (word.isEmpty()) {
+        resolved.italic = resolved.italic || italic;
+        return italic;
+    }
+    for (const SWeightWord& known : kWeightWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+            resolved.weight = known.weight;
+            resolved.italic = resolved.italic || italic;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes style words off the end of the name until the machine has the family or no such word is
+// left. An installed family keeps its whole name, whatever it ends in. Of two weights the one
+// nearer the family counts, so "Demi Bold" is DemiBold.
+SResolvedFamily SplitStyleWords(const QString& name)
+{
+    SResolvedFamily split{name};
+    while (!HasFamily(split.family)) {
+        const auto separator = std::max(split.family.lastIndexOf(QLatin1Char(' ')),
+                                        split.family.lastIndexOf(QLatin1Char('-')));
+        const QString rest = separator > 0 ? split.family.left(separator).trimmed() : QString();
+        if (rest.isEmpty() || !TakeStyleWord(split.family.mid(separator + 1), split)) {
+            break;
+        }
+        split.family = rest;
+    }
+    return split;
+}
+
+SResolvedFamily ResolveFamily(const QString& name)
+{
+    // The questions asked inside are of other kinds, with locks of their own.
+    return KeptAnswer<SResolvedFamily>(name, [](const QString& asked) {
+        SResolvedFamily resolved = SplitStyleWords(asked);
+        if (!HasFamily(resolved.family)) {
+            resolved.family = FontconfigSubstitute(resolved.family);
+        }
+        return resolved;
+    });
+}
 } // namespace
 
 CQtTextMeasurer::CQtTextMeasurer() : mReference(1, 1, QImage::Format_RGB32)
@@ -69,8 +161,7 @@
 
 QString CQtTextMeasurer::SubstituteFamily(const std::string& family)
 {
-    QString name = ToQString(family);
-    return HasFamily(name) ? name : FontconfigSubstitute(name);
+    return ResolveFamily(ToQString(family)).family;
 }
 
 bool CQtTextMeasurer::IsFamilyInstalled(std::string_view macRomanFamily)
@@ -80,13 +171,16 @@
 
 QFont CQtTextMeasurer::MakeFont(const STextStyle& style, const QPaintDevice& device)
 {
-    QFont font(SubstituteFamily(style.family));
+    const SResolvedFamily resolved = ResolveFamily(ToQString(style.family));
+    QFont font(resolved.family);
     int dpi = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
     // A size of 12 on a 96 dpi device becomes 9 points, which are 12 pixels there. Qt refuses
     // point sizes of zero or less, hence the 1.0.
     font.setPointSizeF(style.size > 0.0 ? style.size * 72.0 / dpi : 1.0);
-    font.setBold(style.face & kFaceBold);
-    font.setItalic(style.face & kFaceItalic);
+    // The bold face makes a lighter weight bold, but never thins a heavier one.
+    const bool raiseToBold = (style.face & kFaceBold) && resolved.weight < QFont::Bold;
+    font.setWeight(raiseToBold ? QFont::Bold : resolved.weight);
+    font.setItalic(resolved.italic || (style.face & kFaceItalic));
     font.setUnderline(style.face & kFaceUnderline);
     return font;
 }
